A full-screen template dialog takes the geometry of its parent's window only once, while it is being set up. If that window is then moved or resized, the dialog stays at the old place and size, so parts of the window show beside it. An open full-screen dialog should keep covering its parent's window through such moves and size changes. Dialogs without a parent should behave as they do now.

At its end, `initFullScreen` calls `setGeometry(owner->window()->geometry())` if the dialog has a parent. That is a single copy of a rectangle, and nothing ties the dialog to the window afterwards. Qt does not do this either: a window with the `Qt::Dialog` flag stays above its parent, but it does not follow the parent's geometry. The options dialog and the about dialog both go full screen this way, so both can end up out of place.

Take a parent window at (0, 0) with size 240 by 320 that becomes 320 by 240 while the dialog is open. At present the dialog keeps 240 by 320, so a strip 80 pixels wide stays uncovered on the right and the dialog reaches 80 pixels below the window. With the new behaviour the resize event makes the dialog take 320 by 240. Likewise, if an 800 by 600 window moves from (100, 100) to (150, 120), the dialog now stays at (100, 100), and afterwards it moves to (150, 120) as well.

`QWidget` has no signal for a move or a resize, so the dialog has to see the window's events, which calls for an event filter. I could override `eventFilter` in `TemplateDialog` itself, but that would widen the class declaration for something only full-screen dialogs with a parent need. A small `QObject` local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor does the first `setGeometry`, so the starting geometry comes from the same function as the later ones.

Lifetime is the point to get right. The helper is a child of the dialog, so it is deleted with the dialog, and Qt then drops it from the window's filters. It uses the window pointer only in its constructor and while handling an event of that same window, so a destroyed window is never read through it. The filter passes on the result of `QObject::eventFilter`, which is false, so the window still handles its own events. Qt stores the new geometry before it delivers `Move` and `Resize`, so reading `geometry()` inside the filter gives the new values. If both events arrive for one change, the second call just sets the same rectangle again. The helper watches the window that contains the parent at setup time, which is the same window whose geometry is copied today.

A test should build a dialog with a parent, call `initFullScreen`, show the parent, then change the parent window's geometry and expect the dialog's geometry to match, once for a pure move and once for a resize. The sizes should be large enough for the dialog's own minimum, because `setGeometry` respects that limit. The test should also delete the dialog and resize the window again, to pin down that the watching ends. A dialog without a parent creates no helper and gets no geometry here, as before.

@@ -12,6 +12,7 @@
 #include "platform/TitleStrip.h"
 #include "resources/Dialogs.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Keeps a full-screen dialog over its owner's window: whenever that window moves or changes its
+// size, the dialog takes the window's geometry again. As a child of the dialog it is deleted with
+// it, which also ends the watching.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget* dialog, QWidget* window)
+        : QObject(dialog), dialog_(dialog), window_(window) {
+        cover();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after geometry() has taken the new values.
+        if (watched == window_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            cover();
+        return QObject::eventFilter(watched, event); // the window still handles the event
+    }
+
+private:
+    void cover() { dialog_->setGeometry(window_->geometry()); }
+
+    QWidget* dialog_;
+    QWidget* window_;
+};
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const res::DialogTemplate& dialog, const DialogUnits& units,
                                QWidget* parent)
@@ -96,7 +127,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     titleStrip_->doneButton()->setFocus(); // unless the owner gives a control the focus
     if (QWidget* owner = parentWidget())
-        setGeometry(owner->window()->geometry());
+        new WindowCover(this, owner->window()); // owned by the dialog
 }
 
 } // namespace platform
